The contact sheets are meant for reviewing the built-in art, but they don't show which frames the art checks complain about. An export only prints those frames to stderr, so a reviewer has to match sprite names and frame numbers against the pictures by hand. Faulty frames should stand out in red on their sheet, with the kind of fault written under the sprite's heading, and index.html should list the same faults above the sheet concerned. Sheets without faults, the printed list, the exit codes and `--check` should stay as they are.

An export runs the art checks only at its very end, through `report_faults(stderr)`. By then the sheets and both index files are on disk, so nothing the checks find can reach a picture. The reviewer gets lines such as `spr_a frame 2: top row` in the terminal and a sheet on which frame 2 looks like any other frame. The two outputs describe the same art, yet the reader has to join them by hand.

The information needed for the join already exists. An `ArtFault` carries the sprite's name, the frame number and a short text in `what`, and a sheet is laid out from sprite ids that give the name through `sprite_name`. So I only have to run the checks before the first sheet is painted and hand the result to `sheet`. The art is already painted at that point, which the checks need.

`report_faults` currently gathers and prints in one go. Calling it early would move the printed list ahead of the summary line on stdout, and calling the checks a second time for the sheets would repeat work that probably compares many sprites with each other. I therefore split the two halves: `collect_faults` returns the vector with edge faults ahead of copies, and `print_faults` writes the lines and returns the count. An export collects once, uses the vector for the sheets, and prints that same vector where it prints today.

I keep `report_faults(FILE*)` with its signature and meaning, because it sits outside the anonymous namespace and so has external linkage. It becomes a one-line combination of the two halves. That also means `--check` needs no change: it still gets the same lines in the same order and the same number.

For lookup I group the faults in a `std::map` keyed by sprite name. Ids would work too, through `sprite_find`, but the fault already holds a name, so the name is the direct key. This relies on the checks filling `sprite` with the store's own name, which is probably so, since the printed list would be of little use otherwise. `faults_of` returns a reference to a static empty vector for a sprite without faults, so neither the layout nor the painting needs a special case.

One text line per fault would get long for an animated sprite whose frames all touch the same edge. `fault_lines` therefore merges faults with the same `what` and lists their frames together. It searches a small vector of pairs and doesn't use a map, so the kinds keep the order in which the checks give them. The tiny font is described as having capitals, digits and a few signs, so I don't put a colon into the line. The comma that joins the frame numbers is already a character the sprite headings use.

Take a sprite of 40 by 20 pixels with three frames, where frames 0 and 2 have the fault `top row` and frame 1 has `near copy of spr_x 2`. Today its heading is placed at `y` and its frames start at `y + label_h`, with no trace of the three faults. With the change, two lines follow the heading, `FRAME 0,2  TOP ROW` and `FRAME 1  NEAR COPY OF SPR_X 2`, and the frames start at `y + 3 * label_h`. The terminal still gets three separate lines, because `print_faults` does no merging.

The lines have to be part of the layout pass, since the sheet's height comes from the running `y`. Their width matters as well: a long list of frames could run past the right edge of a narrow sheet and be clipped. So each line raises `width` to its own `text3_width` at scale 2 plus a `pad` on both sides. The first line of the example has 18 characters, which at 4 pixels each and scale 2 makes 144 pixels, so the starting width of 320 already holds it.

For the mark on the frame itself I choose a border outside the art and not a tint over it. An edge fault concerns the outermost row or column of pixels, which is exactly what a border drawn inside the frame would hide. With the automatic zoom, the example sprite is enlarged by 96 / 40 = 2 and covers 80 by 40 sheet pixels. The border then takes the two columns to the left of `x`, columns `x + 80` and `x + 81`, and two rows above and two below the art. The layout reserves ten extra pixels below a frame for its number, so two of them can be spared.

The drawing order needs care. Sprites that stand on their bottom centre have their origin at `oy = h`, so the horizontal arm of the magenta cross lies on the first row below the art, and the border covers that same row. If the border came last, it would erase that arm on every faulty standing sprite. I draw it just before the origin mark, so the cross stays readable on top of the red.

In `index.html` the faults go between the family's heading and its image, one paragraph per merged line. A sheet can hold several sprites, such as a vehicle and its brake lamps, so each paragraph starts with the sprite's name. On the sheet the name isn't needed, because the line stands directly under that sprite's own heading. I leave the tab-separated rows alone: their columns follow a fixed heading line, and another tool may read them.

For a family without faults nothing moves. `fault_lines` returns an empty vector, so neither `y` nor `width` changes, no border is drawn, and the HTML for that family is the same string as before. On a sheet with faults, the frames below the added lines sit lower than today, so a pixel comparison against an older export of that sheet will differ, as it should.

One side effect is that the checks now run before the first write. If the output folder can't be written, the run fails a little later than it does now, after the checks have finished. It still returns 1 at the first failed sheet without printing the fault list, as today. I accept that, because the sheets can't be marked without the results.

A test should pin down three things. `fault_lines` should merge frames 0 and 2 of one kind into a single line and keep the order of the kinds. A sheet painted with an empty `FaultMap` should equal one whose map names only sprites outside that sheet. A sheet with one faulty frame should have `fault_colour` just outside that frame, while the art's own pixels stay the same apart from the shift downward.

@@ -1,6 +1,7 @@
 // export_sheets <outdir> [zoom]: paints all built-in art and writes one contact sheet PNG per
 // sprite family (every frame on a checkerboard, labelled, origin marked) plus an index,
-// and lists the frames cut off at their edge or copied from another sprite.
+// and lists the frames cut off at their edge or copied from another sprite. Those frames get
+// a red border on their sheet, and their faults are written there and in index.html.
 // export_sheets --check: only the list; exits 1 when it is not empty.
 #include <algorithm>
 #include <cstdio>
@@ -45,13 +46,50 @@
 int max_w = 1400;
 int forced_zoom = 0;  // 0: small sprites are enlarged to about 96 px
 
-// Lays out the frames of the sprites of one family and paints the sheet.
-Image sheet(const std::vector<int>& ids) {
+constexpr Rgb fault_colour = 0xFF5040;
+
+// The faults of the art checks by sprite name, each sprite's in the order the checks give them.
+using FaultMap = std::map<std::string, std::vector<ArtFault>>;
+
+// The faults of one sprite; empty when the checks found none.
+const std::vector<ArtFault>& faults_of(const FaultMap& faults, const std::string& name) {
+    static const std::vector<ArtFault> none;
+    const auto it = faults.find(name);
+    return it == faults.end() ? none : it->second;
+}
+
+// One line per kind of fault with all frames that have it, such as "frame 0,2  top row".
+std::vector<std::string> fault_lines(const std::vector<ArtFault>& faults) {
+    // A vector of pairs and not a map, so that the kinds keep the order of the checks.
+    std::vector<std::pair<std::string, std::string>> kinds;  // (what, frames)
+    for (const ArtFault& f : faults) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == f.what; });
+        if (it == kinds.end()) kinds.push_back({f.what, std::to_string(f.frame)});
+        else it->second += "," + std::to_string(f.frame);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [what, frames] : kinds) lines.push_back("frame " + frames + "  " + what);
+    return lines;
+}
+
+// A border two pixels wide around the w x h pixels at (x, y). It lies outside them, because an
+// edge fault is about the outermost pixels of the art.
+void border(Image& img, int x, int y, int w, int h, uint32_t c) {
+    fill_rect(img, x - 2, y - 2, x + w + 1, y - 1, c);
+    fill_rect(img, x - 2, y + h, x + w + 1, y + h + 1, c);
+    fill_rect(img, x - 2, y, x - 1, y + h - 1, c);
+    fill_rect(img, x + w, y, x + w + 1, y + h - 1, c);
+}
+
+// Lays out the frames of the sprites of one family and paints the sheet, with the faulty frames
+// marked and their faults written under the sprite's heading.
+Image sheet(const std::vector<int>& ids, const FaultMap& faults) {
     // x and y are the frame's top left corner on the sheet. The zoom is kept per cell because
     // sprites of different size in one family can get different zooms.
     struct Cell { int id, frame, x, y, zoom; };
     std::vector<Cell> cells;
     std::vector<std::pair<int, int>> headers;  // (id, y)
+    std::vector<std::pair<std::string, int>> notes;  // (fault line, y)
     int y = pad, width = 320;
     for (int id : ids) {
         int w = sprite_width(id), h = sprite_height(id);
@@ -61,6 +99,12 @@
         int zoom = forced_zoom > 0 ? forced_zoom : std::clamp(96 / std::max(1, std::max(w, h)), 1, 4);
         headers.push_back({id, y});
         y += label_h;
+        for (const std::string& s : fault_lines(faults_of(faults, sprite_name(id)))) {
+            notes.push_back({upper(s), y});
+            // A long list of frames may need more room than the frames themselves.
+            width = std::max(width, pad * 2 + text3_width(notes.back().first, 2));
+            y += label_h;
+        }
         int x = pad, row_h = 0;
         for (int f = 0; f < sprite_frames(id); ++f) {
             // The extra 10 pixels below the frame hold its number.
@@ -86,6 +130,7 @@
                       sprite_width(id), sprite_height(id), sprite_frames(id), sprite_origin_x(id), sprite_origin_y(id));
         text3(img, pad, hy + 2, buf, opaque(0xF0E6A0), 2);
     }
+    for (const auto& [text, ny] : notes) text3(img, pad, ny + 2, text, opaque(fault_colour), 2);
     for (const Cell& c : cells) {
         // A missing frame leaves its cell as plain background, without number or origin mark.
         const Image* fr = sprite_frame(c.id, c.frame);
@@ -109,6 +154,11 @@
                 if (a == 255) put(img, c.x + i, c.y + j, p);
                 else if (a > 0) blend(img, c.x + i, c.y + j, p & 0xFFFFFFu, a / 255.0f);
             }
+        // Drawn ahead of the origin mark, which lies on the border when a sprite stands on its
+        // bottom row.
+        const std::vector<ArtFault>& bad = faults_of(faults, sprite_name(c.id));
+        if (std::any_of(bad.begin(), bad.end(), [&](const ArtFault& b) { return b.frame == c.frame; }))
+            border(img, c.x, c.y, w, h, opaque(fault_colour));
         // Origin: a magenta cross, clipped to the sheet.
         int ox = c.x + sprite_origin_x(c.id) * c.zoom, oy = c.y + sprite_origin_y(c.id) * c.zoom;
         // Drawn after the frame so that the art can't cover it.
@@ -121,16 +171,24 @@
     return img;
 }
 
+// Every fault of the art checks, edge faults ahead of copies. The art must be painted first.
+std::vector<ArtFault> collect_faults() {
+    std::vector<ArtFault> faults = art_check_edges();
+    for (ArtFault& f : art_check_copies()) faults.push_back(std::move(f));
+    return faults;
+}
+
+// Prints one line per fault; the number printed.
+int print_faults(FILE* out, const std::vector<ArtFault>& faults) {
+    for (const ArtFault& f : faults) std::fprintf(out, "%s frame %d: %s\n", f.sprite.c_str(), f.frame, f.what.c_str());
+    return int(faults.size());
+}
+
 }  // namespace
 
 // Prints every fault of the art checks; the number found.
 int report_faults(FILE* out) {
-    // Both callers paint the art first; the checks' results are joined with edge faults ahead of
-    // copies.
-    std::vector<ArtFault> faults = art_check_edges();
-    for (ArtFault& f : art_check_copies()) faults.push_back(std::move(f));
-    for (const ArtFault& f : faults) std::fprintf(out, "%s frame %d: %s\n", f.sprite.c_str(), f.frame, f.what.c_str());
-    return int(faults.size());
+    return print_faults(out, collect_faults());
 }
 
 int main(int argc, char** argv) {
@@ -157,6 +215,11 @@
     // first failed write.
     std::filesystem::create_directories(dir, ec);
     art_paint_all();
+
+    // The checks run once, ahead of the sheets that mark their faults; the list is printed last.
+    const std::vector<ArtFault> faults = collect_faults();
+    FaultMap by_sprite;
+    for (const ArtFault& f : faults) by_sprite[f.sprite].push_back(f);
 
     // The map orders families by name, and ids are added in ascending order, so sheets and index
     // rows keep a stable order.
@@ -171,12 +234,17 @@
         std::string file = fam + ".png";
         // The first failed sheet ends the run before either index is written; sheets already saved
         // stay on disk.
-        if (!image_save_png(dir + "/" + file, sheet(ids))) {
+        if (!image_save_png(dir + "/" + file, sheet(ids, by_sprite))) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
             return 1;
         }
         ++written;
-        html += "<h3>" + fam + "</h3><img src='" + file + "'>\n";
+        html += "<h3>" + fam + "</h3>";
+        // The sprite is named because a family can hold several; the colour is fault_colour.
+        for (int id : ids)
+            for (const std::string& s : fault_lines(faults_of(by_sprite, sprite_name(id))))
+                html += "<p style='color:#ff5040'>" + sprite_name(id) + " " + s + "</p>\n";
+        html += "<img src='" + file + "'>\n";
         for (int id : ids) {
             char buf[300];
             // The columns must keep the order of the heading line that starts the index.
@@ -195,6 +263,6 @@
     std::printf("%d sheets written to %s\n", written, dir.c_str());
     // Here the faults are only a warning: they go to stderr and the exit code stays 0, unlike with
     // --check.
-    if (const int n = report_faults(stderr); n > 0) std::fprintf(stderr, "%d frames cut off or copied\n", n);
+    if (const int n = print_faults(stderr, faults); n > 0) std::fprintf(stderr, "%d frames cut off or copied\n", n);
     return 0;
 }
